The gesture recogniser tests repeat a lot of setup. Each stroke builder fills its own point vector with the same loop, the recognition context is written out twice, and the two-stroke test spells out the same line four times. The shape-check table has an information column that is 0 in every row, and one test takes the address of a temporary through a cast. Please remove this repetition so that a reader sees what distinguishes one case from another. The inputs, expected results and checks must stay as they are, and production code is untouched.

The four stroke builders, Horizontal, ZigZag, Caret and Corner, have the same frame. Each declares a vector of integer pairs, loops from 0 to 11, appends one point per step and hands the vector to FetOf. Only the formula for the point differs, and that formula is what a reader needs in order to judge a case. I want each builder to consist of its formula, with the loop in one place.

The natural place for the loop is FetOf, since every builder already ends there. I make it a function template that takes a callable from index to point and runs it for kFetPoints indices. That constant is 12, the same number the loops use now. A template parameter accepts any lambda directly, so std::function and its extra include are not needed.

FetOf also sets mask to 0 after calling MakeFet. MakeFet value-initialises the STROKEFET and then writes only the points and pointBytes, so mask is already 0 when it returns. I drop the assignment, and FetOf becomes a loop followed by a call to MakeFet. The resulting record is the same in every field.

ZigZag keeps a table of twelve x values that alternates 0 and 30, to which it adds 3 * i. The parity of the index gives the same values: 0 for an even i and 30 for an odd one. At i = 1 the present code yields 30 + 3 = 33, and at i = 2 it yields 0 + 6 = 6. The expression on i % 2 gives the same 33 and 6, so the comment about steps of 33 right and 27 left stays true.

Caret is the one builder with state, because its x accumulates from step to step. I considered a closed form that counts the left steps taken so far, but it would need a clamp and would hide the simple rule that a step is either -4 or 8. A mutable lambda that carries x keeps the rule readable. It relies on FetOf calling it in index order, so I state that order in the comment on FetOf.

The present Caret starts x at 0 and adds 20 when it stores each point, whereas I start the captured x at 20. For Caret(2) the present code stores x values of 28, 36, 44 and 52, then 48 and 44 for the two left steps, then 52 at the top. Starting from 20 and adding 8 four times gives 28, 36, 44 and 52, and the two steps of -4 give 48 and 44 before 52. The y formula is unchanged, so the top is still at point 6 with y = 4.

Corner tests i <= 7 twice, once for x and once for y. A single conditional that chooses between two pairs expresses the turn better: down the line x = 90 up to point 7, then left along y = 84. At i = 7 both versions give (90, 84), and at i = 8 both give (70, 84), so the corner falls on the same point.

Shifted has an info parameter with a default of 0 that it passes on to FetTemplate. No call in these tests supplies it, and FetTemplate has the same default, so the parameter only suggests a variation that does not exist. I remove it. The shape-check table has the same problem in another form, because its info field is 0 in all eight rows. I pass 0 to GestureConfirm directly, which is the argument it receives today, and each row then holds only values that matter to its result.

The recognition context, with nCand at 5 and recMode at RM_GESTURE, is assembled in the fixture's Test function and again in the two-stroke test. The two should agree, since both ask for gesture recognition under the same conditions. A small static fixture function that returns the filled VRKRC makes that agreement explicit. Returning by value gives each test its own copy, which matters because vrkRecognizeGesture takes a non-const pointer.

The user set is handled through two globals that have to change together. The ranking loop sets them with two parallel conditionals and keeps the code in a static array so that the pointer stays valid until TearDown, and TearDown repeats the clearing by hand. I give the fixture one function that installs a single code and one that clears both globals. The code then lives in a fixture member. GoogleTest destroys the fixture only after TearDown has run, so the pointer never outlives its target and the static array is no longer needed.

The loop has to clear the set at the start of each row and install the code only when inUserSet is true. If it only installed, a row in the user set would leak its membership into the next row. For a row with code 32 and inUserSet true, the present code leaves the pointer at an array holding 32 and the count at 1, and the new code leaves a pointer to a member holding 32 and the same count. With inUserSet false, both leave a null pointer and a count of 0. TearDown still clears the globals before it calls EngineTest::TearDown, so the order around closing the engine does not move.

In the two-stroke test the line at y = 50 is written four times and the line at y = 60 twice. The point of the test is that template and ink are identical, so that the expected 0 can only come from the stroke count. With one stroke list for each case, used for both the template and the ink, that identity holds by construction. I keep one context across both calls and keep both inks as locals of the test, as now, because the engine declares a global pointer to its source ink and I would rather not shorten the life of that ink inside a helper.

The last test casts a temporary ZigZag to a const reference so that it can take its address, and needs a comment to explain why this is safe. A named local makes both the cast and the comment unnecessary. The three caret checks differ only in the number of left steps, so they become a loop over 0, 1 and 2 that expects acceptance while lefts is at most 1. Comparing the integer result with 0 first keeps the meaning of EXPECT_TRUE and EXPECT_FALSE, and SCOPED_TRACE reports which count failed.

No new case is called for, since the existing checks already pin down what must survive. The shape checks and the caret rule depend on the builders' coordinates, so an error in a rewritten builder would probably show up there. What I still have to check by reading is that every expected value is carried over unchanged, in particular the eight rows of the shape table once their info column is gone.

@@ -17,72 +17,89 @@
 // newTestGesture, shape rules through GestureConfirm and the isGesture tests, and the stroke count
 // through vrkRecognizeGesture. The user set and the box are globals that a test must set before
 // the call.
-STROKEFET FetOf(const std::vector<std::pair<int, int>> &points) {
-  STROKEFET f = MakeFet(points);
-  f.mask = 0;
-  return f;
+//
+// `at` returns the x, y pair of a point index. It is called once per index, in order from 0, so it
+// may carry state from one point to the next.
+template <typename PointAt>
+STROKEFET FetOf(PointAt at) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < kFetPoints; i++) points.push_back(at(i));
+  return MakeFet(points);
 }
 
 STROKEFET Horizontal(int wobble = 0) {
-  std::vector<std::pair<int, int>> p;
-  for (int i = 0; i < 12; i++) p.emplace_back(i * 9, 50 + (i % 2 ? wobble : -wobble));
-  return FetOf(p);
+  return FetOf([wobble](int i) {
+    return std::make_pair(i * 9, 50 + (i % 2 ? wobble : -wobble));
+  });
 }
 
 STROKEFET ZigZag() {
-  std::vector<std::pair<int, int>> p;
   // Each step goes 33 right or 27 left while y falls steadily by 9, so the stroke reverses at
   // every inner point.
-  const int xs[] = {0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30};
-  for (int i = 0; i < 12; i++) p.emplace_back(xs[i] + 3 * i, i * 9);
-  return FetOf(p);
+  return FetOf([](int i) { return std::make_pair((i % 2 ? 30 : 0) + 3 * i, i * 9); });
 }
 
 // Up to the top at point 6 and down again; `lefts` steps before the top go
 // left.
 STROKEFET Caret(int lefts) {
-  std::vector<std::pair<int, int>> p;
-  int x = 0;
-  for (int i = 0; i < 12; i++) {
+  return FetOf([lefts, x = 20](int i) mutable {
     const bool left = i >= 4 && i < 4 + lefts;
     x += left ? -4 : 8;
-    p.emplace_back(x + 20, i <= 6 ? 100 - i * 16 : 4 + (i - 6) * 16);
-  }
-  return FetOf(p);
+    return std::make_pair(x, i <= 6 ? 100 - i * 16 : 4 + (i - 6) * 16);
+  });
 }
 
 // A down stroke turning left at point 7.
 STROKEFET Corner() {
-  std::vector<std::pair<int, int>> p;
-  for (int i = 0; i < 12; i++)
-    p.emplace_back(i <= 7 ? 90 : 90 - (i - 7) * 20, i <= 7 ? i * 12 : 84);
-  return FetOf(p);
+  return FetOf([](int i) {
+    return i <= 7 ? std::make_pair(90, i * 12) : std::make_pair(90 - (i - 7) * 20, 84);
+  });
 }
 
 // Takes the stroke by value, so the caller's copy stays in place as the input. The largest y used
 // is 117 for a caret and 123 for a zig-zag, so the byte does not wrap.
-FixtureModel Shifted(uint16_t code, STROKEFET fet, int dy, uint16_t info = 0) {
+FixtureModel Shifted(uint16_t code, STROKEFET fet, int dy) {
   for (KPOINTB &p : fet.points) p.y = static_cast<uint8_t>(p.y + dy);
-  return FetTemplate(code, fet, info);
+  return FetTemplate(code, fet);
 }
 
 class GestureTest : public EngineTest {
  protected:
   // The user set is global and would otherwise change what later tests accept.
   void TearDown() override {
+    ClearUserSet();
+    EngineTest::TearDown();
+  }
+
+  // Makes `code` the only member of the user set. The global pointer refers to the fixture, which
+  // is still alive when TearDown clears it.
+  void UseUserSet(uint16_t code) {
+    userCode_ = code;
+    _pwUserCharSet = &userCode_;
+    _nUserCharSet = 1;
+  }
+
+  static void ClearUserSet() {
     _pwUserCharSet = nullptr;
     _nUserCharSet = 0;
-    EngineTest::TearDown();
-  }
+  }
+
+  // Gesture mode with five candidates asked for.
+  static VRKRC GestureContext() {
+    VRKRC ctx{};
+    ctx.nCand = 5;
+    ctx.recMode = RM_GESTURE;
+    return ctx;
+  }
+
+  uint16_t userCode_ = 0;
 
   // Returns the accepted code or 0, and the ranked candidates go to the list. The template set
   // lives only for this call.
   int Test(const std::vector<FixtureModel> &models, const STROKEFET &fet, RCRESULT *list) {
     FixtureSet set(false, models);
     const uint8_t *group = set.set()->stream + 2;
-    VRKRC ctx{};
-    ctx.nCand = 5;
-    ctx.recMode = RM_GESTURE;
+    const VRKRC ctx = GestureContext();
     return newTestGesture(&ctx, &fet, 1, group, set.set()->stream + set.bytes(),
                           set.set()->models[0], list, 0);
   }
@@ -113,12 +130,9 @@
   };
   for (const RankCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Static because the global pointer keeps referring to it after the loop body ends, until
-    // TearDown clears it.
-    static uint16_t user[1];
-    user[0] = c.code;
-    _pwUserCharSet = c.inUserSet ? user : nullptr;
-    _nUserCharSet = c.inUserSet ? 1 : 0;
+    // Cleared first, so that no row inherits the user set of the row before it.
+    ClearUserSet();
+    if (c.inUserSet) UseUserSet(c.code);
     RCRESULT list{};
     EXPECT_EQ(Test({Shifted(c.code, c.fet, c.dy)}, c.fet, &list), c.expected);
   }
@@ -144,19 +158,18 @@
   struct Case {
     const char *name;
     uint16_t code;
-    uint16_t info;
     STROKEFET fet;
     int boxHeight;
     bool confirmed;
   } const cases[] = {
-      {"straight line right", 32, 0, Horizontal(), 40, true},
-      {"line wobbling by 10", 32, 0, Horizontal(5), 40, false},
-      {"line wobbling by 10 left", 8, 0, Horizontal(5), 40, false},
-      {"wobble in a flat box", 32, 0, Horizontal(5), 6, true},
-      {"enter corner", 13, 0, Corner(), 40, true},
-      {"straight line is no enter", 13, 0, Horizontal(), 40, false},
-      {"other codes always", 5, 0, Horizontal(5), 40, true},
-      {"no gesture", 0, 0, Horizontal(), 40, false},
+      {"straight line right", 32, Horizontal(), 40, true},
+      {"line wobbling by 10", 32, Horizontal(5), 40, false},
+      {"line wobbling by 10 left", 8, Horizontal(5), 40, false},
+      {"wobble in a flat box", 32, Horizontal(5), 6, true},
+      {"enter corner", 13, Corner(), 40, true},
+      {"straight line is no enter", 13, Horizontal(), 40, false},
+      {"other codes always", 5, Horizontal(5), 40, true},
+      {"no gesture", 0, Horizontal(), 40, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,39 +177,36 @@
     // and passes at height 6, so the height must be set for each row.
     _cvtData.box.top = 0;
     _cvtData.box.bottom = static_cast<int16_t>(c.boxHeight);
-    EXPECT_EQ(GestureConfirm(c.code, c.info, &c.fet) != 0, c.confirmed);
+    EXPECT_EQ(GestureConfirm(c.code, 0, &c.fet) != 0, c.confirmed);
   }
 }
 
 TEST_F(GestureTest, TwoStrokesAreNeverAGesture) {
+  const std::vector<Stroke> one = {Line(0, 50, 10, 0, 11)};
+  const std::vector<Stroke> two = {one[0], Line(0, 60, 10, 0, 11)};
   FixtureSets sets;
   // The second template matches the two-stroke ink exactly, so the 0 expected below comes from the
   // stroke count and not from a lack of templates. The one-stroke call first shows that the set
   // works.
-  sets.Put(MS_GESTURE, false,
-           {Template(32, {Line(0, 50, 10, 0, 11)}),
-            Template(12, {Line(0, 50, 10, 0, 11), Line(0, 60, 10, 0, 11)})});
-  VRKRC ctx{};
-  ctx.nCand = 5;
-  ctx.recMode = RM_GESTURE;
-  INKC one = MakeInkC({Line(0, 50, 10, 0, 11)});
-  EXPECT_EQ(vrkRecognizeGesture(&ctx, &one, nullptr), 32);
-  INKC two = MakeInkC({Line(0, 50, 10, 0, 11), Line(0, 60, 10, 0, 11)});
-  EXPECT_EQ(vrkRecognizeGesture(&ctx, &two, nullptr), 0);
+  sets.Put(MS_GESTURE, false, {Template(32, one), Template(12, two)});
+  VRKRC ctx = GestureContext();
+  const INKC oneInk = MakeInkC(one);
+  EXPECT_EQ(vrkRecognizeGesture(&ctx, &oneInk, nullptr), 32);
+  const INKC twoInk = MakeInkC(two);
+  EXPECT_EQ(vrkRecognizeGesture(&ctx, &twoInk, nullptr), 0);
 }
 
 TEST_F(GestureTest, DeleteAndCaretShapeTests) {
-  // The temporary stroke lives until the end of the full expression, long enough for the call to
-  // use its address.
-  EXPECT_TRUE(isGestureDelete(&static_cast<const STROKEFET &>(ZigZag())));
-  const STROKEFET h = Horizontal();
-  EXPECT_FALSE(isGestureDelete(&h));
-  const STROKEFET c0 = Caret(0), c1 = Caret(1), c2 = Caret(2);
-  EXPECT_TRUE(isGestureUser1(&c0));
+  const STROKEFET zigZag = ZigZag(), horizontal = Horizontal();
+  EXPECT_TRUE(isGestureDelete(&zigZag));
+  EXPECT_FALSE(isGestureDelete(&horizontal));
   // One step to the left before the top is tolerated and two are not, the same rule that refuses
   // code 4 in the ranking cases.
-  EXPECT_TRUE(isGestureUser1(&c1));
-  EXPECT_FALSE(isGestureUser1(&c2));
+  for (int lefts = 0; lefts <= 2; lefts++) {
+    SCOPED_TRACE(lefts);
+    const STROKEFET caret = Caret(lefts);
+    EXPECT_EQ(isGestureUser1(&caret) != 0, lefts <= 1);
+  }
 }
 
 }  // namespace
